A target database has to be one JSON file today, so sets of printed targets that several databases share must be copied into each of them. Let an entry `{"include": "more.json"}` in `"targets"` stand for the targets of that file, in that place, as screen layouts already allow. The path starts at the including file's folder, and an included file's pictures start at its own. Included files may include others. An unreadable file, a file that includes itself, or other keys beside `"include"` must give an error. A name repeated across files must be refused, naming the file that has the first one.

Loading a target database handles exactly one file at present. TargetDatabase::load opens the path, copies its contents into a stringstream and gives the text to parse, together with the path as source and the file's parent folder as base. parse then walks the "targets" array and collects the entries in a local TargetDatabase, which it returns at the end. Nothing in that flow can open a second database file.

The consequence is duplication. If two databases share a set of posters, the shared entries have to be written out in both, and a changed metadata text has to be changed twice. Layout files in this engine already solve the same problem: an {"include": "parts/file.json"} entry among a screen's objects is replaced in place by that file's objects. Using the same key with the same in-place meaning for targets is the least surprising choice for somebody who writes both kinds of file.

The scope stays inside this source file. The header declares load and parse as static members, and I leave both signatures as they are. What has to be shared between files is private bookkeeping, so it goes into a small struct, TargetReading, in the anonymous namespace. It holds the database being filled, the files currently being read, and the source that listed each name. The body of parse becomes a free function, read_targets, which fills that struct and returns a Status. A second function, read_target_file, opens a file and calls it. The two call each other, so read_targets needs a forward declaration.

The simpler alternative is to call load recursively for an include and add the resulting targets to the current database one by one. I decide against it because each nested call would start with no knowledge of the files above it. It could not notice a loop, and a repeated name would be found only during the merge, after the position of the entry in the included file is lost. Shared state covers both cases with little code.

Loop detection works on the files that are being read at the moment, not on all files read so far. Before opening a file, read_target_file compares it with every path in open by std::filesystem::equivalent, so two spellings of one path count as the same file. I use the overload with an error_code, because a path that does not exist should fall through to the existing "cannot read the target database" error instead of throwing. The path is pushed before its text is parsed and popped afterwards.

Suppose a.json has the single entry {"include": "b.json"} and b.json has the single entry {"include": "a.json"}. Under the present lines a.json is parsed alone, and its entry is treated as a target description, so the loop over its keys probably refuses it. Under the new lines a.json is open, b.json is opened, and the second visit to a.json is stopped with "a.json: target 0: b.json: target 0: a.json: the target database includes itself". That text also shows the chain that leads back.

When the text comes straight through parse, there is no file to put into open. If an included file then includes the file from which that text was taken, the file is read once more as a real file, and the loop is caught at the next repetition. The result is still an error, only one round later. I accept that, because source is just a name for error texts and need not be a path.

Paths follow the rule that pictures already have. An include starts at base, and an absolute path replaces base because of how operator/ works on paths. read_target_file passes file.parent_path() as the base of the included text, so the pictures of an included file start at that file's own folder. This is what makes a shared set usable from databases in different folders. The comment beside the picture code speaks of "the database's own folder", which becomes imprecise once there are several files, so I reword it to mean the folder of the file that lists the target.

An include entry describes no target, so "size" or "rating" beside it would look like an override that does nothing. I refuse any other key in such an entry instead of ignoring it. The value must be a non-empty text, since joining base with an empty text would yield the folder itself. Both checks run before the CloudTarget is created, and after a successful include the loop goes on to the next entry.

Uniqueness has to hold over the whole set. The present check asks db.find for the name before add(), because add() would silently replace the earlier target. With a shared database, that check would already catch repeats across files, but "a second target of that name" is hard to act on when the first one is in another file. I therefore record the source for each name in a map, and emplace both tests and records in a single step. When the recorded source differs from the current one, the message gains the name of that source.

For example, main.json lists poster01 as its first entry and {"include": "posters/more.json"} as its second, and the first entry of posters/more.json is poster01 again. The error then begins "main.json: target 1: posters/more.json: target 0" and ends "a second target of that name, the first is in main.json". If main.json itself lists poster01 twice, both sources are equal and the ending remains just "a second target of that name". I keep that text because tests may well look for it.

Including the same file twice from two separate entries is not a loop, so the check on open files lets it through. The second round then stops at its first target, because the name is already recorded. Both records carry the same source, so no other file is named, but the prefix points to the entry with the second include. That seems right to me, since silently accepting the repetition would hide a mistake in the database.

Databases without includes should load as before. load still reports an unreadable file with the same text, parse still takes the same arguments, and targets are still added in the order of the array. On an error the partly filled TargetReading is dropped and only the Error is returned, so no caller receives half a database. Included targets are added at the moment their entry is reached, which puts them between the neighbouring entries of the including file.

Tests should write a few small files into a temporary folder. One loads a database with a plain target on each side of an include and checks the order of targets(). Another puts the included file and its picture in a subfolder and checks the resolved path. Error cases should pin down a missing included file, a two-file loop, an extra key beside "include", an empty include, and a name repeated across files with the first file named. A repeat within one file should keep its present ending.

@@ -4,12 +4,17 @@
  * target in it that can be answered for, waits until the set delay has passed, and returns a
  * search result or a network error. The target being timed, its start time and whether an outage
  * was reported carry over between polls.
+ *
+ * A database may be spread over several files: an entry {"include": "more.json"} in "targets" is
+ * replaced in place by the targets of that file, which may include others in turn. The path starts
+ * at the folder of the including file, and names must be unique over all the files together.
  */
 #include "engine/ar/scripted.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,20 +38,43 @@
   return text;
 }
 
-}  // namespace
-
-// ---- TargetDatabase
-
-Result<TargetDatabase> TargetDatabase::load(const std::filesystem::path& file) {
+// ---- reading a database and the files it includes
+
+// What is kept across the files of one database while it is read.
+struct TargetReading {
+  TargetDatabase db;
+  // The files being read now, outermost first. A database given as text has no file here.
+  std::vector<std::filesystem::path> open;
+  // Target name -> the source that lists it, for the error about a second one.
+  std::map<std::string, std::string> origin;
+};
+
+Status read_targets(std::string_view text, const std::string& source,
+                    const std::filesystem::path& base, TargetReading& reading);
+
+// Adds the targets of `file`, whose own includes and pictures start at its folder.
+Status read_target_file(const std::filesystem::path& file, TargetReading& reading) {
+  // Only the files still open matter: reading a file again after it was finished is no loop. Files
+  // are compared, not spellings; one that does not exist equals none and fails to open below.
+  for (const auto& outer : reading.open) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(outer, file, ec))
+      return Error{file.string() + ": the target database includes itself"};
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{file.string() + ": cannot read the target database"};
   std::stringstream text;
   text << in.rdbuf();
-  return parse(text.str(), file.string(), file.parent_path());
-}
-
-Result<TargetDatabase> TargetDatabase::parse(std::string_view text, const std::string& source,
-                                             const std::filesystem::path& base) {
+  reading.open.push_back(file);
+  Status status = read_targets(text.str(), file.string(), file.parent_path(), reading);
+  reading.open.pop_back();
+  return status;
+}
+
+// Adds the targets described by `text`. After an error `reading` holds only a part of them and is
+// of no further use.
+Status read_targets(std::string_view text, const std::string& source,
+                    const std::filesystem::path& base, TargetReading& reading) {
   auto parsed = parse_json(std::string(text), source);
   if (!parsed) return Error{parsed.error()};
   const Json& doc = parsed.value();
@@ -57,12 +85,24 @@
   if (!doc.contains("targets") || !doc["targets"].is_array())
     return fail("\"targets\" must be an array");
 
-  TargetDatabase db;
   const Json& list = doc["targets"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& t = list[i];
     std::string where = "target " + std::to_string(i);
     if (!t.is_object()) return fail(where + ": expected an object");
+    if (t.contains("include")) {
+      // The entry describes no target itself, so another key beside it would have no effect.
+      if (t.size() != 1) return fail(where + ": 'include' must be the only key");
+      const Json& path = t["include"];
+      if (!path.is_string() || path.get<std::string>().empty())
+        return fail(where + ": 'include' must name a file");
+      // As with pictures, an absolute path replaces base. The error of the included file follows
+      // the place of this entry, so that a chain of includes can be traced.
+      const std::filesystem::path file = base / path.get<std::string>();
+      if (Status included = read_target_file(file, reading); !included)
+        return fail(where + ": " + included.error());
+      continue;
+    }
     CloudTarget target;
     // Types are checked here for whatever keys are present, so the typed reads after this loop
     // need to test just for missing ones.
@@ -88,18 +128,39 @@
     if (!t.contains("metadata")) return fail(where + ": 'metadata' is missing");
     target.metadata = t["metadata"].get<std::string>();
     if (t.contains("picture")) {
-      // A relative picture path starts at base, the database's own folder when loaded from a file;
-      // an absolute one replaces base.
+      // A relative picture path starts at base, which for a target read from a file is the folder
+      // of the file that lists it, included or not; an absolute one replaces base.
       target.picture = base / t["picture"].get<std::string>();
       std::error_code ec;
       if (!std::filesystem::is_regular_file(target.picture, ec))
         return fail(where + ": picture '" + target.picture.string() + "' does not exist");
     }
-    // Checked before add(), which would replace the earlier target without an error.
-    if (db.find(target.name)) return fail(where + ": a second target of that name");
-    db.add(std::move(target));
-  }
-  return db;
+    // Checked before add(), which would replace the earlier target without an error. The source of
+    // the first one is named only when it is another, as the error already names this one.
+    const auto [first, added] = reading.origin.emplace(target.name, source);
+    if (!added)
+      return fail(where + ": a second target of that name" +
+                  (first->second == source ? "" : ", the first is in " + first->second));
+    reading.db.add(std::move(target));
+  }
+  return {};
+}
+
+}  // namespace
+
+// ---- TargetDatabase
+
+Result<TargetDatabase> TargetDatabase::load(const std::filesystem::path& file) {
+  TargetReading reading;
+  if (Status read = read_target_file(file, reading); !read) return Error{read.error()};
+  return std::move(reading.db);
+}
+
+Result<TargetDatabase> TargetDatabase::parse(std::string_view text, const std::string& source,
+                                             const std::filesystem::path& base) {
+  TargetReading reading;
+  if (Status read = read_targets(text, source, base, reading); !read) return Error{read.error()};
+  return std::move(reading.db);
 }
 
 void TargetDatabase::add(CloudTarget target) {
